Temporary-file cleanup on a signal covers at most 64 files at once. When 64 are already registered, registering another returns -1, so an interrupt leaves that file on disk. The header gives an over-long path as the only reason for -1, and a machine with many cores can run more than 64 translations side by side. Let the number of registered files grow as needed, with slot numbers from 64 upwards that can be unregistered like the others. Running out of memory may still give -1. The signal handler must stay async-signal-safe, and the first 64 slots must behave as they do today.

The registry is two parallel static arrays, `g_paths` and `g_used`, both sized by `kSlots`, which is 64. `RegisterTempFile` looks for the first slot whose `g_used` entry is zero, copies the path there and returns the index. If the loop finds no free slot, it falls through to `return -1`. That is the same value as for a path that does not fit in `kPathCapacity`, so the caller cannot tell a full registry from an over-long path.

The header promises less trouble than that: it says that -1 means the path is too long to keep. The comment above `kSlots` says that the command line writes at most one file per translation it runs side by side, but nothing in these lines ties that number to 64. `AtomicFile.cpp` stores the result in `m_slot` and later passes it to `UnregisterTempFile`, so it probably carries on writing with -1. The file is then written normally, but SIGINT, SIGTERM or SIGHUP leaves it behind, which is exactly what this registry exists to prevent.

Raising `kSlots` is the obvious alternative, and I don't want it. Each slot reserves 4096 bytes of path, so a generous number costs static memory in every process, and any fixed number only moves the point where the cleanup silently stops. A `std::vector` of slots would grow, but it moves its elements when it does. The handler may be walking the registry on another thread at that moment, so it could read freed memory.

So I keep 64 as the size of a block and chain the blocks. `SlotBlock` holds the paths, the used flags and an atomic `next` pointer. The first block, `g_first`, is static, so a run that needs no more than 64 slots allocates nothing. A further block is created only when all slots in the existing ones are taken. Blocks are never freed or moved, which is what makes it safe for the handler to follow `next` at any time. The price is that a process that once needed a second block keeps its 262144 bytes of path storage until it ends, and I accept that.

The handler is the delicate part, because it may make only async-signal-safe calls. It gains an outer loop over the blocks, and the only additional operation is an atomic load of `next`. The existing `static_assert` covers `std::atomic<int>`, so I add one for `std::atomic<SlotBlock*>`, because the handler now depends on that being lock-free as well. The handler still neither allocates nor takes `g_registry`.

Publication follows the rule that the flags already use. A new block is zero-filled by `SlotBlock{}` before `NextOrNewBlock` stores its address in `next` with release ordering, and the handler loads `next` with acquire ordering. A handler on another thread therefore sees either the old end of the chain or a complete block with no slot in use. Inside a block the path is still copied before its flag is set. The writers are already serialised by `g_registry`, so two threads that both find the registry full cannot append two blocks to the same predecessor.

Allocation uses `new (std::nothrow)`, because `RegisterTempFile` reports failure through its return value and should not start throwing at its callers. If no block can be had, `NextOrNewBlock` returns null, the loop ends and the result is -1, as it is for a full registry now. The allocation happens in ordinary code, never in the handler. The header also says that registration runs with the cleanup signals blocked, so the handler should not interrupt the allocator on the registering thread; even if it did, it would not call the allocator itself.

A slot number becomes the position along the whole chain, so `UnregisterTempFile` has to translate it back. It steps one block forward for each 64 in the number and clears the flag at what remains. Negative numbers are still ignored, and so is a number past the last block, because the walk then ends on a null pointer. No lock is needed here: a caller that holds a valid slot knows that its block is already linked, and blocks do not disappear.

Take 65 files registered at the same time in a fresh process. Under the present lines the first 64 calls return 0 to 63 and the 65th returns -1, so SIGTERM removes 64 files and the last one remains. Under the new lines the 65th call finds `g_first` full, appends a block and returns 64, and the handler unlinks all 65. `UnregisterTempFile(64)` does nothing today because of the `slot < kSlots` check; afterwards it moves to the second block with 0 left and clears that block's first flag. A search for a free slot still begins at the lowest number, so a freed slot 3 is reused before 64.

A test should register more than 128 paths, so that a third block is needed, and check that the returned slots are non-negative and distinct. It should then unregister one slot above 63 and check that the next registration gets the same number back. The handler itself needs a child process: install the cleanup, create and register 65 real files, unregister one, raise SIGTERM, and check that only the unregistered file survives and that the child ended by that signal. A path of 4096 characters should still give -1, since the length check stays ahead of the search.

@@ -4,22 +4,33 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // One slot per file being written at once: the command line writes at most
-// one per translation it runs side by side.
+// one per translation it runs side by side. Slots come in blocks of this
+// many, and a block is added when all slots are in use.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathCapacity = 4096;
 
-char g_paths[kSlots][kPathCapacity];
-// Lock-free atomics: safe to read in a handler, and a path is complete
-// before its slot reads as used, whichever thread the signal lands on.
-std::atomic<int> g_used[kSlots];
+// A block is never freed or moved once it is linked, so the handler can
+// walk the chain at any moment and a slot number stays valid.
+struct SlotBlock {
+    char paths[kSlots][kPathCapacity];
+    // Lock-free atomics: safe to read in a handler, and a path is complete
+    // before its slot reads as used, whichever thread the signal lands on.
+    std::atomic<int> used[kSlots];
+    std::atomic<SlotBlock*> next;  // null in the last block
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-std::mutex g_registry;  // slot choice between threads; never taken by the handler
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_first{};  // static: the usual run allocates nothing
+// Slot choice and new blocks between threads; never taken by the handler.
+std::mutex g_registry;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -34,14 +45,28 @@
 // Only async-signal-safe calls here.
 extern "C" void RemoveTempFilesAndDie(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load(std::memory_order_acquire)) unlink(g_paths[i]);
+    for (SlotBlock* block = &g_first; block; block = block->next.load(std::memory_order_acquire))
+        for (int i = 0; i < kSlots; ++i)
+            if (block->used[i].load(std::memory_order_acquire)) unlink(block->paths[i]);
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
     sigaction(signal, &deflt, nullptr);
     // Delivered with the default action once the handler returns.
     raise(signal);
+}
+
+// The block after this one, added if there is none yet; null when memory
+// runs out. Call with g_registry held.
+SlotBlock* NextOrNewBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_relaxed);
+    if (!next) {
+        next = new (std::nothrow) SlotBlock{};
+        // Linked only once it is zero-filled: the handler may follow at once.
+        if (next) block.next.store(next, std::memory_order_release);
+    }
+    return next;
 }
 
 }  // namespace
@@ -68,18 +93,26 @@
     const std::size_t length = std::strlen(path);
     if (length >= kPathCapacity) return -1;
     const std::lock_guard<std::mutex> guard(g_registry);
-    for (int i = 0; i < kSlots; ++i)
-        if (!g_used[i].load(std::memory_order_relaxed)) {
-            std::memcpy(g_paths[i], path, length + 1);
-            g_used[i].store(1, std::memory_order_release);
-            return i;
-        }
+    int base = 0;  // number of the block's first slot
+    for (SlotBlock* block = &g_first; block; block = NextOrNewBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i)
+            if (!block->used[i].load(std::memory_order_relaxed)) {
+                std::memcpy(block->paths[i], path, length + 1);
+                block->used[i].store(1, std::memory_order_release);
+                return base + i;
+            }
+        base += kSlots;
+    }
     return -1;
 }
 
 void UnregisterTempFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots) g_used[slot].store(0, std::memory_order_release);
+    if (slot < 0) return;
+    SlotBlock* block = &g_first;
+    for (; block && slot >= kSlots; slot -= kSlots)
+        block = block->next.load(std::memory_order_acquire);
+    if (block) block->used[slot].store(0, std::memory_order_release);
 }
 
 CleanupSignalBlock::CleanupSignalBlock()
